The feed tests in this file check delivery unevenly. Most wait for the first callback and look at the item, so a second delivery, or a callback on the wrong thread, goes unnoticed there. In the test of the fifty-first dismissal, a feed that never answers even looks the same as one with nothing to show. Tests that wait for a feed's result should confirm one delivery on the message thread, a fetch off it at most once, and a finished worker. Please also cover a run of windows that dismiss a reply's items in turn until none is left.

Most of the feed tests share one pattern. They declare a Delivery, build a NewsFeed with its callback, run the message loop with runUntil until delivery.arrived() is true, and then look at delivery.item. Delivery already counts its calls and records whether the callback ran on the message thread, so the information for a stricter check exists. What is missing is that most tests ever read it.

Only ChosenItemArrivesOnTheMessageThreadAfterAFetchOnThePool does the full job. It pumps messages for 50 ms after the first callback, expects delivery.calls to be 1, expects onMessageThread to be true, and looks at feed.isFetching(). NothingToShowDeliversNull checks isFetching as well, but neither the count nor the thread. The tests for the test item, the dismissals and the unreadable settings file check none of these.

That matters because arrived() is simply calls > 0. Suppose a feed delivers "a" twice in DismissedIdIsRememberedInTheNewsSettingsFile. If both calls come before runUntil returns, calls is 2, arrived() is true, item holds "a", and the present checks go on without complaint. If the second call comes later, nothing looks for it either. With the full check after a 50 ms pump, calls is 2 in both cases and the test stops with a message that says so.

The weakest spot is showAndDismiss in FiftyFirstDismissalDropsTheOldest. It returns an empty string when runUntil gives up after 5000 ms, and also when the feed has delivered null. Its own comment promises an empty string when nothing was shown, so a check that a dismissed id stays hidden would also accept a feed that never called back. Those are very different outcomes, and the second one is a failure.

Take the id "id3" when it is already stored as dismissed. A working feed delivers null, item is empty, and the helper returns an empty string. A silent feed leaves calls at 0 and the helper returns an empty string as well. Under the new lines the first case still returns an empty string, while the second also records a failed expectation with the text "nothing was delivered" and the id.

I could paste the four or five checks from the first test into every other one. That would repeat the 50 ms pump and its comment in each test, and the next feed test would probably leave some of it out again. The check belongs next to the pair of objects it is about, so I put a Delivery and its NewsFeed into one struct, FeedWindow, and let it do the waiting and the checking.

The order of the members in FeedWindow is important. The callback keeps a pointer to the Delivery, and the wrapped fetch writes two atomics from the pool thread. Members are destroyed in reverse order, so feed has to be declared last. Its destructor then interrupts and waits for a running fetch while everything that fetch touches is still alive. The Delivery comment about declaration order gets a mention of this.

FeedWindow wraps the given fetch so that it can count the calls and note whether any of them ran on the message thread. This replaces the fetchedOffMessageThread flag of the first test. A flag that is raised only on a wrong call is safer than one that is overwritten each time, because a later correct call cannot hide an earlier wrong one.

The shared check, deliversOnce, allows at most one fetch and does not demand exactly one. When the test item is switched on, an item can come without any reply, and I do not want the helper to decide whether the feed still fetches in that case. The first test and NothingToShowDeliversNull both depend on a canned reply, so they each expect fetches to be exactly 1. For the null case this is worth having, since a null callback alone does not prove that the reply was asked for.

I ask isFetching() right after the callback has come and before the extra pumping. NothingToShowDeliversNull already checks at that moment, so a later check would be weaker than what stands there. The first test asks only after its pump. The header says the pool is ended once its result has arrived, and an item and a null probably take the same path to the owner, so the earlier moment should hold for both.

deliversOnce returns a ::testing::AssertionResult and contains no EXPECT lines of its own. The caller can then stop with ASSERT_TRUE, add the body or the window number to the message, and have a failure reported at its own line. In showAndDismiss, which returns a juce::String, ASSERT_TRUE cannot be used because it returns without a value. EXPECT_TRUE fits there, and the early return for a missing item stays, so a hidden id still leaves the stored list alone.

The price is the 50 ms of pumping for each window. The fifty-first dismissal test opens more than 51 windows, which adds a little under three seconds in total. I accept that, because this test reads and writes the settings file most often and is a likely place for a stray second delivery. A shorter pump for this one test would bring back the unevenness I want to remove.

The present dismissal test stops after the second window, which shows "b". It never reaches the point where the feed itself has run out of items because all of them are dismissed. The new test offers "c", "a" and "b" in that order to successive windows, so neither alphabetical order nor chance explains the sequence. Each window has to know the earlier dismissals before it makes its own, and the file has to list them oldest first. The fourth window gets the same reply and must deliver null. Dismissing "b" again there has to leave the list alone, because no item is current.

The existing expectations about items, stored ids and the settings file all stay. Two tests keep a local reference named feed, so their later dismiss calls read as before. The loop over two windows in the test-item case already uses the name window for its counter, so its FeedWindow is called opened. I leave out a dismissal made before the item has arrived, because what the feed does then would have to be checked in its implementation first.

@@ -3,7 +3,8 @@
  * its owner. The NewsChoice tests call the parsing and choosing functions directly and need no
  * message loop: newsItemsFromBody gives the items, and chooseNewsItem picks the first one not
  * dismissed. The feed tests construct a NewsFeed, which starts a fetch on a pool thread, and then
- * run the message loop until Delivery has recorded the callback. Feeds built one after another in
+ * run the message loop until Delivery has recorded the callback. FeedWindow does both and checks
+ * that the result came once and on the right thread. Feeds built one after another in
  * a test share the settings file in the fixture's temporary home, which is how a later feed knows
  * what an earlier one dismissed.
  */
@@ -130,7 +131,7 @@
         std::optional<NewsItem> item;
 
         // The callback keeps a pointer to this object, so a Delivery has to outlive its feed. The
-        // tests declare it before the feed for that reason.
+        // declaration stands before the feed's for that reason, in FeedWindow too.
         std::function<void (const NewsItem*)> callback()
         {
             return [this] (const NewsItem* i)
@@ -146,6 +147,56 @@
         }
 
         bool arrived() const { return calls > 0; }
+    };
+
+    /** One window's feed together with what it fetched and handed over. */
+    struct FeedWindow
+    {
+        Delivery delivery;
+        // Atomic because the pool thread writes them and the test thread reads them.
+        std::atomic<int> fetches { 0 };
+        std::atomic<bool> fetchedOnMessageThread { false };
+        // Last, so that it is destroyed first: its fetch and its callback use the members above.
+        NewsFeed feed;
+
+        explicit FeedWindow (const NewsFeed::Fetch& fetch)
+            : feed (delivery.callback(), [this, fetch] (juce::ThreadPoolJob& job)
+              {
+                  ++fetches;
+
+                  if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                      fetchedOnMessageThread = true;
+
+                  return fetch (job);
+              })
+        {
+        }
+
+        /** Waits for the callback and succeeds when it came once and on the message thread, after
+            at most one fetch, which ran off that thread and whose worker has ended. */
+        ::testing::AssertionResult deliversOnce()
+        {
+            if (! runUntil ([this] { return delivery.arrived(); }, 5000))
+                return ::testing::AssertionFailure() << "nothing was delivered";
+
+            if (feed.isFetching())
+                return ::testing::AssertionFailure() << "the worker thread outlived the one fetch";
+
+            // Keeps the loop running a little after the first delivery, so that a second one would
+            // be counted below.
+            testing_helpers::pumpMessages (50);
+
+            if (fetches.load() > 1 || fetchedOnMessageThread.load())
+                return ::testing::AssertionFailure() << fetches.load() << " fetches, or one on the message thread";
+
+            if (delivery.calls != 1 || ! delivery.onMessageThread)
+                return ::testing::AssertionFailure() << delivery.calls << " deliveries, or one off the message thread";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        /** The id of the delivered item, or an empty string when there is none. */
+        juce::String shownId() const { return delivery.item.has_value() ? delivery.item->id : juce::String(); }
     };
 }
 
@@ -384,27 +435,12 @@
 
 TEST_F (NewsFeedTest, ChosenItemArrivesOnTheMessageThreadAfterAFetchOnThePool)
 {
-    // Atomic because the pool thread writes it and the test thread reads it. Like delivery, it is
-    // declared before the feed whose fetch refers to it.
-    std::atomic<bool> fetchedOffMessageThread { false };
-    Delivery delivery;
-    NewsFeed feed (delivery.callback(), [&] (juce::ThreadPoolJob&)
-    {
-        fetchedOffMessageThread = ! juce::MessageManager::getInstance()->isThisTheMessageThread();
-        return orvane::newsItemsFromBody (R"({"items":[{"id":"a","kind":"update","title":"T","body":"B","url":"https://x.example/"}]})");
-    });
-
-    ASSERT_TRUE (runUntil ([&] { return delivery.arrived(); }, 5000));
-    // Keeps the loop running a little after the first delivery, so that a second one would be
-    // counted below.
-    testing_helpers::pumpMessages (50);
-
-    EXPECT_TRUE (fetchedOffMessageThread);
-    EXPECT_FALSE (feed.isFetching()) << "the worker thread outlived the one fetch";
-    EXPECT_EQ (delivery.calls, 1);
-    EXPECT_TRUE (delivery.onMessageThread);
-    ASSERT_TRUE (delivery.item.has_value());
-    expectItem (*delivery.item, { "a", "UPDATE", "T", "B", "https://x.example/" }, "delivered");
+    FeedWindow window (cannedReply (R"({"items":[{"id":"a","kind":"update","title":"T","body":"B","url":"https://x.example/"}]})"));
+
+    ASSERT_TRUE (window.deliversOnce());
+    EXPECT_EQ (window.fetches.load(), 1);
+    ASSERT_TRUE (window.delivery.item.has_value());
+    expectItem (*window.delivery.item, { "a", "UPDATE", "T", "B", "https://x.example/" }, "delivered");
 }
 
 TEST_F (NewsFeedTest, NothingToShowDeliversNull)
@@ -412,13 +448,13 @@
     // A valid reply without items and a text that is no JSON have to look the same to the owner.
     for (const auto* body : { "{\"items\":[]}", "not json" })
     {
-        Delivery delivery;
-        NewsFeed feed (delivery.callback(), cannedReply (body));
-        ASSERT_TRUE (runUntil ([&] { return delivery.arrived(); }, 5000)) << body;
+        FeedWindow window (cannedReply (body));
+        ASSERT_TRUE (window.deliversOnce()) << body;
+        // Null has to be the answer to the reply, not a callback made without asking for one.
+        EXPECT_EQ (window.fetches.load(), 1) << body;
         // The callback has already run at this point, so an empty optional means that it was
         // handed null.
-        EXPECT_FALSE (delivery.item.has_value()) << body;
-        EXPECT_FALSE (feed.isFetching()) << body;
+        EXPECT_FALSE (window.delivery.item.has_value()) << body;
     }
 }
 
@@ -426,27 +462,24 @@
 {
     // Has to be set before the feed is constructed, because the feed starts its work then.
     testItemEnv.set ("1");
-    Delivery delivery;
     // A void value is also what newsItemsFromBody gives for a refused reply, so this stands for a
     // fetch that brought nothing.
-    NewsFeed feed (delivery.callback(), [] (juce::ThreadPoolJob&) { return juce::var(); });
-
-    ASSERT_TRUE (runUntil ([&] { return delivery.arrived(); }, 5000));
-    ASSERT_TRUE (delivery.item.has_value());
-    expectItem (*delivery.item, expectedTestItem(), "test item");
+    FeedWindow window ([] (juce::ThreadPoolJob&) { return juce::var(); });
+
+    ASSERT_TRUE (window.deliversOnce());
+    ASSERT_TRUE (window.delivery.item.has_value());
+    expectItem (*window.delivery.item, expectedTestItem(), "test item");
 }
 
 TEST_F (NewsFeedTest, DismissedIdIsRememberedInTheNewsSettingsFile)
 {
     {
-        Delivery delivery;
-        NewsFeed feed (delivery.callback(), cannedReply (replyWithIds ({ "a", "b" })));
-        ASSERT_TRUE (runUntil ([&] { return delivery.arrived(); }, 5000));
-        ASSERT_TRUE (delivery.item.has_value());
-        ASSERT_EQ (delivery.item->id, "a");
-
-        feed.dismiss ("a");
-        EXPECT_EQ (feed.dismissed(), juce::StringArray ("a"));
+        FeedWindow window (cannedReply (replyWithIds ({ "a", "b" })));
+        ASSERT_TRUE (window.deliversOnce());
+        ASSERT_EQ (window.shownId(), "a");
+
+        window.feed.dismiss ("a");
+        EXPECT_EQ (window.feed.dismissed(), juce::StringArray ("a"));
         EXPECT_TRUE (settingsFile().existsAsFile()) << "saved at once, not after the save delay";
         // storedDismissals opens the file anew, so this shows what reached the disk and not what
         // the feed holds in memory.
@@ -454,20 +487,47 @@
     }
 
     // The next window's feed skips it.
-    Delivery next;
     // Gets the same reply as the first feed, which was destroyed at the end of the block above.
     // Only the settings file can make the outcome differ.
-    NewsFeed feed (next.callback(), cannedReply (replyWithIds ({ "a", "b" })));
-    ASSERT_TRUE (runUntil ([&] { return next.arrived(); }, 5000));
-    ASSERT_TRUE (next.item.has_value());
-    EXPECT_EQ (next.item->id, "b");
+    FeedWindow next (cannedReply (replyWithIds ({ "a", "b" })));
+    ASSERT_TRUE (next.deliversOnce());
+    EXPECT_EQ (next.shownId(), "b");
+}
+
+TEST_F (NewsFeedTest, EachWindowShowsTheNextItemUntilNoneIsLeft)
+{
+    // Not in alphabetical order, so that only the order of the reply explains the sequence.
+    const auto reply = replyWithIds ({ "c", "a", "b" });
+    juce::StringArray dismissedSoFar;
+
+    for (const auto* id : { "c", "a", "b" })
+    {
+        FeedWindow window (cannedReply (reply));
+        ASSERT_TRUE (window.deliversOnce()) << id;
+        ASSERT_EQ (window.shownId(), id);
+        // The new feed knows what the earlier windows dismissed before it dismisses anything.
+        EXPECT_EQ (window.feed.dismissed(), dismissedSoFar) << id;
+
+        window.feed.dismiss (id);
+        dismissedSoFar.add (id);
+        EXPECT_EQ (storedDismissals(), dismissedSoFar) << id;
+    }
+
+    FeedWindow last (cannedReply (reply));
+    ASSERT_TRUE (last.deliversOnce());
+    EXPECT_FALSE (last.delivery.item.has_value());
+
+    // Nothing is current after null, so a repeated dismissal leaves the list as it is.
+    last.feed.dismiss ("b");
+    EXPECT_EQ (storedDismissals(), dismissedSoFar);
 }
 
 TEST_F (NewsFeedTest, DismissOfAnIdThatIsNotCurrentDoesNothing)
 {
-    Delivery delivery;
-    NewsFeed feed (delivery.callback(), cannedReply (replyWithIds ({ "a", "b" })));
-    ASSERT_TRUE (runUntil ([&] { return delivery.arrived(); }, 5000));
+    FeedWindow window (cannedReply (replyWithIds ({ "a", "b" })));
+    auto& feed = window.feed;
+    ASSERT_TRUE (window.deliversOnce());
+    ASSERT_EQ (window.shownId(), "a");
 
     // Only the delivered item, here "a", can be dismissed. "b" is in the reply but was not the one
     // shown, and "A" differs in case.
@@ -494,11 +554,10 @@
     // item in some other way, the reply's "a" would be delivered instead.
     for (int window = 0; window < 2; ++window)
     {
-        Delivery delivery;
-        NewsFeed feed (delivery.callback(), cannedReply (replyWithIds ({ "a" })));
-        ASSERT_TRUE (runUntil ([&] { return delivery.arrived(); }, 5000));
-        ASSERT_TRUE (delivery.item.has_value());
-        EXPECT_EQ (delivery.item->id, "test") << "window " << window;
+        FeedWindow opened (cannedReply (replyWithIds ({ "a" })));
+        auto& feed = opened.feed;
+        ASSERT_TRUE (opened.deliversOnce()) << "window " << window;
+        ASSERT_EQ (opened.shownId(), "test") << "window " << window;
 
         // The id is the current one, so this is an accepted dismissal that still leaves no entry
         // in memory or on disk.
@@ -514,16 +573,17 @@
     // return. The result is the id shown, or an empty string when nothing was.
     const auto showAndDismiss = [] (const juce::String& id) -> juce::String
     {
-        Delivery delivery;
-        NewsFeed feed (delivery.callback(), cannedReply (replyWithIds ({ id })));
+        FeedWindow window (cannedReply (replyWithIds ({ id })));
+        // A feed that never answers must not pass for one that has nothing to show.
+        EXPECT_TRUE (window.deliversOnce()) << id.toStdString();
 
         // Leaves before dismiss when there is no item, so an id that stays hidden does not change
         // the stored list.
-        if (! runUntil ([&] { return delivery.arrived(); }, 5000) || ! delivery.item.has_value())
+        if (! window.delivery.item.has_value())
             return {};
 
-        feed.dismiss (id);
-        return delivery.item->id;
+        window.feed.dismiss (id);
+        return window.shownId();
     };
 
     // Every round reads the list from the file and writes it back, so the limit is tested across
@@ -552,11 +612,9 @@
     // dismissals.
     ASSERT_TRUE (settingsFile().replaceWithText ("\x01 this is not a settings file <<<"));
 
-    Delivery delivery;
-    NewsFeed feed (delivery.callback(), cannedReply (replyWithIds ({ "a" })));
-    ASSERT_TRUE (runUntil ([&] { return delivery.arrived(); }, 5000));
-    ASSERT_TRUE (delivery.item.has_value());
-    EXPECT_EQ (delivery.item->id, "a");
+    FeedWindow window (cannedReply (replyWithIds ({ "a" })));
+    ASSERT_TRUE (window.deliversOnce());
+    EXPECT_EQ (window.shownId(), "a");
 }
 
 TEST_F (NewsFeedTest, ResultArrivingAfterTheFeedIsGoneDoesNothing)
